The fuzz target for the DOS-name table only ever adds names. The table can also be told to forget all but some of its names, and it promises that the kept ones hold and that a forgotten host name, when it comes back, never gets a DOS name still in use. No input exercises that promise, so a mistake there could let two files share one DOS name unnoticed. Have the table inputs also forget some names and bring them back, both as plain additions and as a sorted directory listing. Existing checks stay, and the first byte still picks table or path.

CheckTable splits the input into host names, adds the first half, remembers the DOS names given, adds the second half and then checks every name. Each must have a DOS name that is a valid upper-case 8.3 name, belongs to no other host name and leads back to its host name. Names from the first half must not have changed, and the table's size must equal the number of names. That covers a table that only grows.

DosNameTable also shrinks. Its Retain forgets every name except the DOS names it is given, ignores those it does not hold, keeps the rest as they were, and promises that a forgotten host name added again never receives a kept name. Disk offers KeepNames to callers that want to drop names after a listing, so this is probably a path that real searches take. CheckTable ends with the size comparison and never calls Retain, so the fuzzer cannot reach any of it.

This deserves fuzzing because of how the table is built. It holds its names in one text with two open-addressed indexes, one by host name and one by DOS name, plus counters for the next free alias number. Dropping entries means bringing all of these into agreement again. A slip in one of them probably shows only for certain mixes of colliding names, which a few fixed examples easily miss and generated input finds.

The checks wanted after names come back are the same ones CheckTable already makes after the second Add. I therefore move that loop into CheckNamed, which runs the five existing requirements on names and size with their messages unchanged and returns the DOS names in the order of the host names. CheckTable compares the first half against that result. The only difference is that the stability comparison runs after the whole loop instead of inside it, and any failed requirement still aborts.

CheckForgetting then does the new work. It splits the names into kept and forgotten and calls Retain. It requires that the size equals the number kept, that each kept pair still matches in both directions, and that a forgotten pair is gone in both directions. Then it brings the forgotten names back, runs CheckNamed over the full list, and requires each kept DOS name to be what it was before. Checking between the two steps matters, because an entry that Retain failed to remove would look perfectly healthy once everything had been added again.

The choice of names has to come from the input, or the fuzzer cannot steer it. The first byte is only used for its parity so far, so the table branch has seven spare bits. I pass them on as choice: the lowest says how names come back, and the other six say which places are kept, repeating every six names. Taking a byte from the text instead would shift the host names of every table input. With the spare bits, an even first byte still means the table, an odd one still means a path, and the text is split as before.

Names return in two ways because the table has two entrances. Add takes any list and skips what is already named, so I hand it the full list, which also tests that re-adding a kept name is harmless. AddSorted is meant for a directory's listing and demands sorted names, each once and none named yet. The forgotten names fit that once sorted, since HostNames already removes duplicates. AddListing sorts them, calls AddSorted and requires each reported position to be the one Position gives. The sort is why algorithm is included.

Take the text notes.doc, a NUL, then NOTES.DOC, with first byte 4. There are two names and half is 1. By the table's rules, notes.doc shows as NOTES.DOC, and the host name NOTES.DOC gets an alias because that form is taken. The present code checks these two and returns. With the new code, choice is 2, so place 0 is kept and place 1 is forgotten. The size must be 1 after Retain. When both names go through Add again, notes.doc must still be NOTES.DOC and the other must get something different. If Retain lost the mark that NOTES.DOC is taken, both could claim it, but the check right after Retain that each kept DOS name still leads back to its host name would abort first.

With first byte 0 and the same text, choice is 0 and nothing is kept. The size must be 0 after Retain, and both names then arrive in a single Add. They now share one form among the new names, so both should get aliases, although one of them was NOTES.DOC before. That is correct behaviour, and it is why I must not require a forgotten name to get its earlier DOS name back. Only kept names are compared with their earlier values.

Some edges come for free. Inputs with no names or with everything kept run through the same code, and AddSorted then receives an empty list, as it would for a directory with nothing new in it. The list given to Retain always contains one text that is in no table, "not a DOS name". At fourteen characters it is longer than any 8.3 name, so it can never match by accident, and it exercises the promise that unknown names are ignored.

I considered going through KeepNames on the real disk instead. That would need files created on the host for each input, would be much slower, and would limit the names to what the host's file system accepts. Working on the table directly keeps every input in memory, and the requirement that fails points straight at the table.

What this pins down is the contract of Retain: the kept names and only those survive it, they stay put when others return, and returning names are again valid, unique and reversible. The leading comment of the file should mention forgetting, since the target now covers it. PathTree and the path checks are unaffected, because they do not touch the table directly.

@@ -1,7 +1,9 @@
 // Any host names for the DOS-name table, and any text as a DOS path for the
 // disk: every name gets one valid, unique, lasting DOS name that leads back to
-// it; a path never reaches past its drive's root, through a link or into a
-// hidden entry, and fails only with a numbered error.
+// it, and keeps it while others are forgotten and named afresh; a path never
+// reaches past its drive's root, through a link or into a hidden entry, and
+// fails only with a numbered error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -39,7 +41,74 @@
     return names;
 }
 
-void CheckTable(std::string_view bytes) {
+// The table holds just these names, each with a valid DOS name of its own that
+// leads back to it. Gives the DOS names in the order of the host names.
+std::vector<std::string> CheckNamed(const DosNameTable& table,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> dosNames;
+    std::set<std::string> given;
+    for (const std::string& name : names) {
+        const auto dos = table.DosName(name);
+        Require(dos.has_value(), "a host name without a DOS name");
+        const std::string d(*dos);
+        Require(ValidDosForm(d) == d, "a DOS name that is not a valid 8.3 upper-case name");
+        Require(given.insert(d).second, "two host names with one DOS name");
+        Require(table.HostName(d) == name, "a DOS name leading to another host name");
+        dosNames.push_back(d);
+    }
+    Require(table.size() == names.size(), "the table holds other names than it was given");
+    return dosNames;
+}
+
+// Adds names not in the table as a directory's listing does: in sorted order.
+void AddListing(DosNameTable& table, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string_view> sorted(names.begin(), names.end());
+    std::vector<uint32_t> positions;
+    DosNameTable::Scratch scratch;
+    table.AddSorted(sorted, positions, scratch);
+    Require(positions.size() == sorted.size(), "a listing without a position for each name");
+    for (size_t i = 0; i < sorted.size(); ++i)
+        Require(positions[i] == table.Position(sorted[i]), "a listed name held elsewhere");
+}
+
+// Forgets some names and brings them back. The lowest bit of `choice` says
+// how they come back, the next six which places are kept, in turn.
+void CheckForgetting(DosNameTable& table, const std::vector<std::string>& names,
+                     const std::vector<std::string>& dosNames, unsigned choice) {
+    const auto isKept = [choice](size_t i) { return ((choice >> (1 + i % 6)) & 1) != 0; };
+    std::vector<std::string> kept{"not a DOS name"};  // in no table, so ignored
+    std::vector<std::string> forgotten;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (isKept(i)) {
+            kept.push_back(dosNames[i]);
+        } else {
+            forgotten.push_back(names[i]);
+        }
+    }
+    table.Retain(kept);
+    Require(table.size() == names.size() - forgotten.size(), "other names kept than asked for");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (isKept(i)) {
+            Require(table.DosName(names[i]) == dosNames[i], "a kept host name lost its DOS name");
+            Require(table.HostName(dosNames[i]) == names[i], "a kept DOS name lost its host name");
+        } else {
+            Require(!table.DosName(names[i]), "a forgotten host name still has a DOS name");
+            Require(!table.HostName(dosNames[i]), "a forgotten DOS name still has a host name");
+        }
+    }
+    if ((choice & 1) != 0) {
+        AddListing(table, forgotten);
+    } else {
+        table.Add(names);
+    }
+    // A forgotten name may come back under another DOS name; a kept one may not.
+    const std::vector<std::string> again = CheckNamed(table, names);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (isKept(i)) Require(again[i] == dosNames[i], "a kept DOS name changed");
+}
+
+void CheckTable(std::string_view bytes, unsigned choice) {
     const std::vector<std::string> names = HostNames(bytes);
     const size_t half = names.size() / 2;
     DosNameTable table;
@@ -47,17 +116,10 @@
     std::vector<std::string> first;
     for (size_t i = 0; i < half; ++i) first.emplace_back(table.DosName(names[i]).value_or(""));
     table.Add({names.begin() + static_cast<std::ptrdiff_t>(half), names.end()});
-    std::set<std::string> given;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const auto dos = table.DosName(names[i]);
-        Require(dos.has_value(), "a host name without a DOS name");
-        const std::string d(*dos);
-        Require(ValidDosForm(d) == d, "a DOS name that is not a valid 8.3 upper-case name");
-        Require(given.insert(d).second, "two host names with one DOS name");
-        Require(table.HostName(d) == names[i], "a DOS name leading to another host name");
-        if (i < half) Require(first[i] == d, "a DOS name changed once given");
-    }
-    Require(table.size() == names.size(), "the table holds other names than it was given");
+    const std::vector<std::string> dosNames = CheckNamed(table, names);
+    for (size_t i = 0; i < half; ++i)
+        Require(first[i] == dosNames[i], "a DOS name changed once given");
+    CheckForgetting(table, names, dosNames, choice);
 }
 
 // C: holds a few names of each kind; beside its root lie a secret file and a
@@ -128,7 +190,8 @@
     if (size == 0 || size > 2048) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) {
-        kestrix::CheckTable(rest);
+        // The other seven bits choose what the table forgets.
+        kestrix::CheckTable(rest, unsigned{data[0]} >> 1);
     } else {
         kestrix::CheckPath(tree, std::string(rest));
     }
